The code that decides which study keys the graph settings still use is hard to read. Bare numbers stand for the price, volume and indicator key kinds, and 2 is also a box flag bit and Renko's sub field. `BoxSeriesKey` picks its fields through chained conditionals that test the display again and again, and `CollectStudyKeys` chooses a key set the same way. Restyle these parts so that each number says what it means and each display's and item kind's handling reads in one place. Drawings are stored under these keys, so every key and every clean-up result must stay exactly as it is.

The difficulty here is one of style, not of results. The number 2 carries three unrelated meanings in this code. It is the kind passed to `MakeStudyKey` and `BoxSeriesKey` for volume, it is the bit tested in `boxFlags & 2`, and it is the value Renko puts in the sub field. A reader has to work out from the position which of the three is meant.

The number 1 has a similar problem. As an argument to `MakeStudyKey` it asks for the price key, while `kIntradayKind`, which is also 1, is an item kind in the keyed store. The item kinds already have names near the top of the file, but the key kinds do not. That makes it easy to confuse the two numberings, especially in code that handles both.

`BoxSeriesKey` has a second problem, which is its shape. One long negated condition decides whether the display gets a key at all, and then `value`, `sub` and `flags` are each chosen by their own conditional on `display`. To learn what line break contributes, I have to read the negated condition, the conditional for `value`, the second arm of the chain for `sub` and the conditional for `flags`. The comments above them compensate by listing the displays in prose, which is a sign that the code does not say it plainly.

I turn this around so that the display is the outer choice. A `switch` on `display` has one case for each of the four displays that can have boxes, and each case sets only what differs from the common starting point: `value` loaded from `kBoxValue`, with `sub` and `flags` at zero. Kagi then needs no assignment, Renko sets its fixed sub field, point and figure takes the reversal and the box flags, and line break clears `value` and takes its line count. Any other display reaches `default` and returns `std::nullopt`.

The box flag test remains a separate statement after the `switch`, because it is one rule shared by Kagi, Renko and line break. Repeating it in three cases would bring back the scattering I want to remove. Point and figure must stay exempt from it, so the condition still checks for that display explicitly. The order of the two early returns does not matter, since both give `std::nullopt` and nothing before them has a side effect.

Two settings show that the results hold. Take a Renko setting, display 7, with box flags 0 and a stored box value of 500. Today the condition lets it through, and the key is made from value 500, sub 2 and flags 0; the `switch` yields the same three numbers. With box flags 2 instead, the present condition returns `std::nullopt`, and so does the shared test after the `switch`.

Now take a line break setting, display 8, with box flags 4, a stored box value of 500 and a line count of 3. Bit 1 is clear, so a key is made in both forms. The present conditionals give value 0, sub 3 and flags 0, because the box value is ignored for line break and the box flags belong only to point and figure. In the `switch`, that case overwrites the loaded 500 with 0, sets `sub` to 3 and leaves `flags` at zero.

In `CollectStudyKeys` the chained conditional maps an item kind to one of three sets or to a null pointer, and the next statement tests for null. A `switch` on `key.kind` says the same thing more directly: daily, intraday and box items each get their set, and any other kind returns from the callback in `default`. The separate null test then has no purpose, because every path that reaches `set->count` has assigned the pointer. An item of kind 4, for example, is left alone before and after.

For the names, I keep to the file's habit of `constexpr` values in the anonymous namespace. The price, volume and indicator kinds are plain `int`, the type the literals have now, so the calls to `MakeStudyKey` pass exactly what they pass today. The names start with `kKeyKind` to set them apart from the store's item kinds, and also from `kPanePrice` and `kPaneVolume`, which the end-of-day chart view passes to `MakeStudyKey`. Those two probably hold the same numbers, but I would have to check where they are declared before relying on them here.

The mask 3 on the volume-pane byte also gets a name, since the layout header defines its two bits as the histogram and the signal line. The condition is still met when either bit is set, so a byte of 1, 2 or 3 keeps the volume key and a byte of 4 does not. The dereference of `BoxSeriesKey` for volume remains safe for the reason the function already gives: whether a key exists depends only on the display and the flags, not on the kind.

Keeping the keys identical matters more than the tidying itself. The end-of-day chart view calls `BoxSeriesKey` for both its price and its volume series and falls back to a plain study key when there is none. A box chart's drawings are stored under its price key, so a key that came out differently would make the clean-up clear the blobs of drawings that are still in use. That is why I change no signature and no field of any key.

A test should pin each display's contribution to the key. It is worth checking all four displays with bit 1 of the box flags clear and then set, and expecting a key with the bit set only from point and figure. Two line break settings that differ only in box value should share one key, while two Renko settings that differ the same way should not. For the clean-up, an item of a kind other than 0, 1 and 5 should keep its blob even when its sub-key is in none of the sets.

@@ -24,7 +24,16 @@
 // Item kinds in the keyed store: daily drawings, intraday drawings and box-chart drawings. Any
 // other kind is left alone by the clean-up.
 constexpr uint16_t kDailyKind = 0, kIntradayKind = 1, kBoxKind = 5;
+// Price displays that can lay a chart out by boxes.
 constexpr uint8_t kPointAndFigure = 5, kKagi = 6, kRenko = 7, kLineBreak = 8;
+// Kinds of the keys themselves, not of the store's items: price, volume and an indicator record.
+constexpr int kKeyKindPrice = 1, kKeyKindVolume = 2, kKeyKindIndicator = 4;
+// The box flag bit that takes Kagi, Renko and line break off the box layout.
+constexpr uint16_t kBoxLayoutOff = 2;
+// What a Renko chart's series key holds in its sub field.
+constexpr uint32_t kRenkoSubField = 2;
+// The volume-pane bits, histogram and signal line, either of which shows the volume.
+constexpr uint8_t kVolumePaneShown = 3;
 // Times are divided by this to give day numbers. For example time 172800 is day 2, matched against
 // the held days converted the same way.
 constexpr uint32_t kDaySeconds = 86400;
@@ -33,15 +42,15 @@
 {
     // The price and volume keys (built with no indicator record) are always kept, whatever the
     // settings hold.
-    keys.insert(MakeStudyKey(1, nullptr));
-    keys.insert(MakeStudyKey(2, nullptr));
+    keys.insert(MakeStudyKey(kKeyKindPrice, nullptr));
+    keys.insert(MakeStudyKey(kKeyKindVolume, nullptr));
     // Every slot of every window is added with no check of its type, so the key an empty slot
     // yields is kept too.
     for (const GraphSetting& s : family.records)
         for (int window = 0; window < graphsetting::kAddOnWindowCount; ++window)
             for (int i = 0; i < graphsetting::kIndicatorsPerWindow; ++i) {
                 const IndicatorRecord r = IndicatorRecord::Read(graphsetting::IndicatorSlot(s, window, i));
-                keys.insert(MakeStudyKey(4, &r));
+                keys.insert(MakeStudyKey(kKeyKindIndicator, &r));
             }
 }
 
@@ -49,13 +58,13 @@
 {
     // A setting whose chart is not laid out by boxes adds nothing. Otherwise BoxSeriesKey depends
     // only on the display and the flags, so once the price key exists the volume key exists too.
-    const std::optional<uint32_t> price = BoxSeriesKey(s, 1);
+    const std::optional<uint32_t> price = BoxSeriesKey(s, kKeyKindPrice);
     if (!price)
         return;
     keys.insert(*price);
     // The volume key is kept only when either of the two low bits of the volume-pane byte is set.
-    if (s.data()[graphsetting::kVolumePane] & 3)
-        keys.insert(*BoxSeriesKey(s, 2));
+    if (s.data()[graphsetting::kVolumePane] & kVolumePaneShown)
+        keys.insert(*BoxSeriesKey(s, kKeyKindVolume));
 }
 
 bool PruneIntradayItem(KeyedItemStore& store, const KeyedItemKey& key, const uint8_t* blob, const std::set<uint32_t>& days)
@@ -111,19 +120,31 @@
     const uint8_t* b = s.data();
     const uint8_t display = b[L::kPriceDisplay];
     const uint16_t boxFlags = LoadU16(b + L::kBoxChartFlags);
-    // Point and figure always lays out boxes. Kagi, Renko and line break do so only while bit 1 of
-    // the box flags is clear. Every other display gets no key.
-    if (display != kPointAndFigure && !((display == kKagi || display == kRenko || display == kLineBreak) && !(boxFlags & 2)))
+    // Each case sets only the key fields in which its display differs from these.
+    uint32_t value = LoadU16(b + L::kBoxValue), sub = 0, flags = 0;
+    switch (display) {
+    case kPointAndFigure:
+        // The only display whose key carries its box flags.
+        sub = b[L::kReversal];
+        flags = boxFlags;
+        break;
+    case kKagi:
+        break;
+    case kRenko:
+        sub = kRenkoSubField;
+        break;
+    case kLineBreak:
+        // Line break has no box value; its line count goes in the sub field.
+        value = 0;
+        sub = b[L::kLineBreakLines];
+        break;
+    default:
+        // Every other display gets no key.
         return std::nullopt;
-    // Line break has no box value. The sub field carries the reversal for point and figure and the
-    // line count for line break; Renko takes 2 and Kagi 0. Only point and figure carries its box
-    // flags.
-    const uint32_t value = display == kLineBreak ? 0 : LoadU16(b + L::kBoxValue);
-    const uint32_t sub = display == kPointAndFigure ? b[L::kReversal]
-                         : display == kLineBreak    ? b[L::kLineBreakLines]
-                         : display == kRenko        ? 2
-                                                    : 0;
-    const uint32_t flags = display == kPointAndFigure ? boxFlags : 0;
+    }
+    // Point and figure always lays out boxes. The other three do so only while the bit is clear.
+    if (display != kPointAndFigure && (boxFlags & kBoxLayoutOff))
+        return std::nullopt;
     return MakeSeriesKey(kind, b[L::kBoxValueOption], value, sub, flags);
 }
 
@@ -152,12 +173,20 @@
         // Items with no blob are skipped; they are neither counted nor changed.
         if (!blob)
             return;
-        const std::set<uint32_t>* set = key.kind == kDailyKind      ? &keys.daily
-                                        : key.kind == kIntradayKind ? &keys.intraday
-                                        : key.kind == kBoxKind      ? &keys.box
-                                                                    : nullptr;
-        if (!set)
+        const std::set<uint32_t>* set = nullptr;
+        switch (key.kind) {
+        case kDailyKind:
+            set = &keys.daily;
+            break;
+        case kIntradayKind:
+            set = &keys.intraday;
+            break;
+        case kBoxKind:
+            set = &keys.box;
+            break;
+        default:
             return;
+        }
         // An intraday item is pruned only when the day list is non-empty. With no held days, every
         // drawing would count as stale.
         if (!set->count(key.subKey))
